When a check fails in a detection test that runs against a simulated controller, the output gives only the compared values. The controller's log already holds each request with its time, line speed, answer and injected faults, but a failing test shows none of that. It is then hard to tell a detection that asked the wrong thing from a reply that was lost or came late. A failing test should print what the line carried. Tests that discard the log or the controller part way must not lose the requests behind an earlier failure. A passing test should print nothing extra.

The simulated controller keeps a good record of a run. Each `ctlsim::LogEntry` has the time the request arrived, the line speed, the decoded fields, what became of the request, the reply bytes and the names of the faults that acted on it. The fixture reads little of this. `requests()` turns a Modbus entry into a short text such as "fn3 s7 r0 n1" and leaves the time, the speed and the answer out. That text reaches a failure message only when a test compares the list.

Most checks compare the detection result instead. In the fifty-run test, `ASSERT_TRUE(d.DeviceDetected)` reports a false value and the run number from `SCOPED_TRACE`, and nothing else. That message fits a request that was never sent, one left unanswered, one answered with an exception and one sent at a speed the controller does not understand. These failures may depend on the load of the machine, so running the test again is a poor way to find out which of them happened.

I could stream the log into individual checks with `<<`. That means touching many assertions, and the next test someone writes would lack it. The fixture's `TearDown` is a better place, because it runs after a fatal assertion has left the test body and while the `sim` member still exists. It prints the log if something failed and then calls `ProgramFolder::TearDown()`, in the way `SetUp` probably already works with its base. I print rather than raise another failure, since the log explains a failure and is not one itself.

The print goes to `std::cout`, which is where googletest writes its own failure messages, and it is flushed at the end. The log therefore follows the message it belongs to, even when the two streams of a process are collected separately. This needs `<iostream>`, which I include explicitly rather than rely on another header to bring it in.

`TearDown` alone is not enough, because some tests throw the log away before they end. The first test resets `sim` between its multi-controller and single-controller halves, so the log of the first controller goes with it. The list-text loop clears the log for each case, and the hidden-window test clears it before its second detection. A non-fatal `EXPECT` that fails before any of these points would be explained by the wrong log, or by an empty one. So the print has to happen before the log is dropped. `clearLineLog()` pairs the two steps, and the first test calls `showLineOfFailures()` right before `sim.reset()`.

`HasFailure()` stays true once any check has failed. With that condition alone, one bad case in the list-text loop would make every later case print its log too. I therefore remember how many test parts googletest had recorded at the last call, through `total_part_count()`, and print only when the count has grown. Each log is then tied to the failures recorded while it was being filled.

The fifty-run test has the opposite problem: it never clears the log. Its own comment speaks of about five hundred replies, so a failure in a late run would print hundreds of good requests before the interesting ones. Calling `clearLineLog()` at the start of each run limits the output to the run that failed. The checks in that loop read the detection result, the project settings and the port state, not the log, so clearing it does not affect them.

The request text should look the same in the printed log and in the expectations, so I move the formatting out of `requests()` into `requestText()` and use it in both. The strings are built from the same parts in the same order. A read of one register at 0 from slave 7 still gives "fn3 s7 r0 n1", and a broadcast of 3 to register 12 still gives "fn6 s0 r12 =3". Entries of other kinds are still skipped, so the existing comparisons see what they see today.

As an example, take a read of register 0 from slave 255 that arrives 412 ms after the controller was made, at 19200, and is left unanswered. Today a failed detection shows nothing about it. With this in place the output contains "412 ms, 19200 bit/s: fn3 s255 r0 n1: left unanswered", followed by the fault names if any acted on it. An answered request shows its reply bytes in hexadecimal, and a bad frame shows the bytes that came in, since its decoded fields may mean little.

There are two edge cases. If no controller was started, `sim` is empty and nothing is printed. If one was started and nothing reached it, the heading still appears with a count of 0, which is itself useful. No new check is needed, because this output appears only when a test has already failed. What the suite does pin down is `requestText()`, through the existing comparisons of `requests()`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace linktest {
@@ -98,24 +99,79 @@
     // Runs a detection as the main window does.
     static void detect() { plclink::services().detectDevice(); }
 
-    // The Modbus requests the controller received, as "fn slave reg" and "=values" when written.
+    // A Modbus request as "fn slave reg" and "=values" when written. For example, a read of one
+    // register at 0 from slave 7 gives "fn3 s7 r0 n1", and a write of 3 to register 12 for slave 0,
+    // the Modbus broadcast address, gives "fn6 s0 r12 =3".
+    static std::string requestText(const ctlsim::LogEntry& e)
+    {
+        std::string s = "fn" + std::to_string(e.function) + " s" + std::to_string(e.slave) + " r" + std::to_string(e.first);
+        if (e.function == 3)
+            s += " n" + std::to_string(e.count);
+        for (uint16_t v : e.values)
+            s += " =" + std::to_string(v);
+        return s;
+    }
+
+    // What became of a Modbus request.
+    static std::string answerText(const ctlsim::LogEntry& e)
+    {
+        using Answer = ctlsim::LogEntry::Answer;
+        switch (e.answer) {
+        case Answer::Reply: return "reply " + e.reply.toHex(' ').toStdString();
+        case Answer::Exception: return "exception " + std::to_string(e.exception);
+        case Answer::Broadcast: return "broadcast";
+        case Answer::OtherSlave: return "for another slave";
+        case Answer::BadFrame: return "bad frame " + e.frame.toHex(' ').toStdString();
+        case Answer::WrongSpeed: return "at a speed not understood";
+        case Answer::Silence: return "left unanswered";
+        }
+        return {};
+    }
+
+    // The Modbus requests the controller received, in order. Other log kinds are skipped.
     std::vector<std::string> requests()
     {
-        // Formats each Modbus request. For example, a read of one register at 0 from slave 7 gives
-        // "fn3 s7 r0 n1", and a write of 3 to register 12 for slave 0, the Modbus broadcast
-        // address, gives "fn6 s0 r12 =3". Other log kinds are skipped.
         std::vector<std::string> out;
+        for (const ctlsim::LogEntry& e : (*sim)->log())
+            if (e.kind == ctlsim::LogEntry::Kind::Modbus)
+                out.push_back(requestText(e));
+        return out;
+    }
+
+    // When a check has failed since the last call, prints the requests in the controller's log,
+    // timed from its making, to the stream gtest writes its failures to.
+    void showLineOfFailures()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failedSince = HasFailure() && parts > partsShown;
+        partsShown = parts;
+        if (!failedSince || !sim)
+            return;
+        std::cout << "Requests on the line (" << requests().size() << "):\n";
         for (const ctlsim::LogEntry& e : (*sim)->log()) {
             if (e.kind != ctlsim::LogEntry::Kind::Modbus)
                 continue;
-            std::string s = "fn" + std::to_string(e.function) + " s" + std::to_string(e.slave) + " r" + std::to_string(e.first);
-            if (e.function == 3)
-                s += " n" + std::to_string(e.count);
-            for (uint16_t v : e.values)
-                s += " =" + std::to_string(v);
-            out.push_back(s);
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - (*sim)->createdAt());
+            std::cout << "  " << at.count() << " ms, " << e.lineSpeed << " bit/s: " << requestText(e) << ": " << answerText(e);
+            if (!e.faults.isEmpty())
+                std::cout << " (faults: " << e.faults.join(QStringLiteral(", ")).toStdString() << ")";
+            std::cout << '\n';
         }
-        return out;
+        std::cout << std::flush;
+    }
+    int partsShown = 0; // the test's recorded parts at the last call
+
+    // Empties the controller's log; what it holds of a failure is shown first.
+    void clearLineLog()
+    {
+        showLineOfFailures();
+        (*sim)->clearLog();
+    }
+
+    void TearDown() override
+    {
+        showLineOfFailures();
+        ProgramFolder::TearDown();
     }
 
     // The line speeds at which register 0 was asked for, in order.
@@ -181,6 +237,7 @@
     core::settings().MultiPlcMode = false;
     // Resets the optional so the new simulator starts on a fresh port, with the single-mode
     // default slave.
+    showLineOfFailures(); // the first controller's log goes with it
     sim.reset();
     cfg = model("KR470A");
     start(cfg);
@@ -407,7 +464,7 @@
         previousDetection();
         mainUi.addressText = QString::fromLatin1(c.text);
         mainUi.addressWrites.clear();
-        (*sim)->clearLog();
+        clearLineLog();
         // Only the boxes from this case are compared, counting from the number already shown.
         const qsizetype seen = scripted->msgBoxPrompts().size();
 
@@ -915,7 +972,7 @@
     EXPECT_EQ(plclink::CommonSMRX().AuxTimeout(), testsupport::kLoadedAnswerMs);
     EXPECT_EQ(plclink::detection().DetectedModel, QStringLiteral("KR470A"));
 
-    (*sim)->clearLog();
+    clearLineLog();
     // The second detection runs while the window is still loaded. It must ask slave 8 and send
     // nothing to slave 7.
     mainUi.addressText = QStringLiteral("8");
@@ -961,6 +1018,7 @@
         SCOPED_TRACE(run);
         // The result is cleared before each run, so every field checked comes from that run.
         plclink::detection() = plclink::DetectionResult{};
+        clearLineLog(); // a failure shows its own run's requests
         detect();
         const plclink::DetectionResult& d = plclink::detection();
         ASSERT_TRUE(d.DeviceDetected);
